When the NAME value of a routing header carries the string's zero terminator, or zero padding after the name, those zeros become part of the decoded store name. A name written as "AB" plus terminator then differs from plain "AB". Please make header parsing ignore zero characters at the end of the name, so both spellings identify the same store. Malformed names must still be refused.

ParseConfigHeader takes the NAME value, requires its length to be a multiple of four, and turns each group of four digits into one character that it appends to H.Name. A group of "0000" is treated like any other group, so it appends a zero character. H.Name is a std::u16string, which counts zero characters in its length and in comparisons. A writer that encodes a terminated string together with its terminator, or a whole zero-padded buffer, therefore produces a name that is longer than the one it means. The routing code calls ParseConfigHeader in several places and probably matches H.Name against the names of the stores it knows, so such a header would probably find no store although its text looks right.

With NAME=004100420000 the present loop gives a name of three characters, 'A', 'B' and zero, which is not equal to u"AB". After the change the same value gives u"AB" with length two, exactly what NAME=00410042 gives both now and afterwards. A value of 00000000 gives two zero characters now and will give an empty name, the same as an empty NAME value, which already passes the length check.

I want to drop the zeros after decoding and not strip '0' digits from the text. Zero digits at the end of the text can belong to a real character: 0100 is one character whose last two digits are zeros, and cutting digits would damage it. Working on whole characters avoids that. It also means that every group goes through ParseHex before anything is dropped, so 00410042000g is still refused because of its last digit, and a length that is not a multiple of four is still refused as well. Stopping at the first zero character would be another option, but it would silently discard whatever follows a zero in the middle of a name. I only remove zeros at the end, so 004100000042 keeps its three characters.

Decoding then has three steps, namely the length check, the loop and the trimming, so I move it into a DecodeName helper beside ValueAfter. ParseConfigHeader keeps the same pattern as for its other values: it fetches the value, converts it, and returns nothing if either step fails. The trimming relies on find_last_not_of returning npos when the name holds nothing but zeros. Adding one to npos wraps to 0, so erase clears the whole string, and an empty name takes the same route safely. That deserves a comment, because it is easy to misread.

The end positions come from ValueAfter and not from the decoded name, so the search for "&PATH=" starts where it does today. Tests should pin down that one and several trailing zero characters give the plain name, that a zero between two characters survives, that 0100 stays one character, that a name of zeros alone becomes empty, and that a bad digit in the last group still makes the header fail.

@@ -37,6 +37,27 @@
   size_t Amp = S.find(u'&', Begin);
   *End = Amp == std::u16string_view::npos ? S.size() : Amp;
   return S.substr(Begin, *End - Begin);
+}
+
+// The characters of a NAME value, four digits each: "00410042" decodes to "AB". A writer may encode
+// the terminator of its string, or the zero padding after it, along with the name. Zero characters
+// at the end are therefore dropped, and "004100420000" decodes to "AB" too. A zero character before
+// the last other one stays.
+std::optional<std::u16string> DecodeName(std::u16string_view Digits) {
+  if (Digits.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  std::u16string Name;
+  for (size_t I = 0; I < Digits.size(); I += 4) {
+    auto C = ParseHex(Digits.substr(I, 4));
+    if (!C) {
+      return std::nullopt;
+    }
+    Name.push_back(static_cast<char16_t>(*C));
+  }
+  // With no other character the search gives npos, and npos + 1 wraps to 0, which empties the name.
+  Name.erase(Name.find_last_not_of(u'\0') + 1);
+  return Name;
 }
 
 }  // namespace
@@ -108,17 +129,14 @@
   H.Guid = *GuidBytes;
   // End is passed by value as the start before ValueAfter overwrites it with the end of the name.
   auto Name = ValueAfter(S, End, u"&NAME=", &End);
-  if (!Name || Name->size() % 4 != 0) {
+  if (!Name) {
     return std::nullopt;
   }
-  // Four digits make one character: "00410042" decodes to "AB".
-  for (size_t I = 0; I < Name->size(); I += 4) {
-    auto C = ParseHex(Name->substr(I, 4));
-    if (!C) {
-      return std::nullopt;
-    }
-    H.Name.push_back(static_cast<char16_t>(*C));
+  auto Decoded = DecodeName(*Name);
+  if (!Decoded) {
+    return std::nullopt;
   }
+  H.Name = *Decoded;
   auto Path = ValueAfter(S, End, u"&PATH=", &End);
   if (!Path) {
     return std::nullopt;
